The test that places a solution curve with the mouse presses and releases at the same point, so it cannot tell which of the two decides the curve. A pupil may hold the button and move before letting go. Please also cover that: the coordinate line should follow the pointer, and the solution should pass through the point of the release. The plain clicks must stay covered.

Each case in ClickingWithAnEquationSelectedPlacesASolution carries the window's scales and one point, x and y. The press goes to Pixel(c.x, c.y) and so does the release, with no move between them. The test therefore proves that a click works, but it says nothing about which event supplies the point or whether the line being edited is kept current in the meantime.

The graph window declares a different contract. OnLineFieldMoved is described as being called at the press and at every move of the area and solution tools, so that the line being edited shows the field the pointer would place. For the solution tool, nothing in these cases exercises the move part. Take the case with both axes from 1000 to 1010 and the point (1003.7, 1006.2). A tool that remembered the press and ignored the release would still give 1003.7 and 1006.2, and the test would pass.

I give each case its own press point, pressX and pressY, beside the point of the release. The two existing cases repeat their point, so they remain plain clicks with the same checks. The new case presses at (1002, 1003) and releases at (1003.7, 1006.2). A tool that kept the press point would now miss by 1.7 in x and 3.2 in y, far outside the tolerance of 0.05. I prefer extending the table to writing a separate test, because selection, mode, message, parent and final point all apply to a drag exactly as they do to a click.

Where the two points differ, the test takes the line's text after the press, moves the pointer, and requires that the line still exists, still belongs to the equation and shows a different text. I only ask for a difference and do not look for particular digits. The number of decimals in the readout probably depends on the window's size in pixels, and the y value could reasonably come out as 1006.19 or 1006.2. The numeric checks on ThroughPoint after the release already pin the value down within a tolerance that allows for this. The move is skipped for plain clicks, so those cases still send just a press and a release.

The order of the rows matters a little. SetScales is asserted to succeed, and I would still have to check whether setting scales that are already in force counts as success. I therefore put the wide window between the two cases that use 1000 to 1010, so that consecutive cases always change the scales. The picture is saved only when xmin is negative, so analysis_solution.png is still written once, from the plain click at (1, 2). I also give the two final coordinate checks a message that names the release, because with two points in play a bare numeric failure would not say which of them was expected.

@@ -181,15 +181,19 @@
 }
 
 // Selecting a differential equation lets a click place a solution curve; the
-// point is written as the readouts write it.
+// point is written as the readouts write it. When the pointer moves before
+// the release, the line follows it and the point of the release counts.
 TEST_F(PlaceAnalysis, ClickingWithAnEquationSelectedPlacesASolution)
 {
     struct Case {
-        Extended xmin, xmax, ymin, ymax, x, y;
+        Extended xmin, xmax, ymin, ymax;
+        Extended pressX, pressY; // where the button goes down
+        Extended x, y;           // where it is released
     };
     const Case cases[] = {
-        {-10, 10, -10, 10, 1, 2},
-        {1000, 1010, 1000, 1010, 1003.7L, 1006.2L},
+        {1000, 1010, 1000, 1010, 1003.7L, 1006.2L, 1003.7L, 1006.2L},
+        {-10, 10, -10, 10, 1, 2, 1, 2},
+        {1000, 1010, 1000, 1010, 1002, 1003, 1003.7L, 1006.2L},
     };
     for (const Case& c : cases) {
         equations->ClearAll();
@@ -201,9 +205,17 @@
         EXPECT_EQ(graph->MouseMode(), 212) << "the selected equation turns clicks into solutions";
         EXPECT_EQ(form->MessageLabel()->text().toStdString(), "Click on the screen for solution curve");
 
-        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, Pixel(c.x, c.y));
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, Pixel(c.pressX, c.pressY));
         ASSERT_NE(equations->Line(), nullptr) << "the press begins a coordinate line";
         EXPECT_EQ(equations->Line()->GetParent(), equation);
+        if (c.pressX != c.x || c.pressY != c.y) {
+            const std::string pressed = ElementsToText(equations->Line()->Elements());
+            QTest::mouseMove(graph, Pixel(c.x, c.y));
+            ASSERT_NE(equations->Line(), nullptr) << "the line waits for the release";
+            EXPECT_EQ(equations->Line()->GetParent(), equation);
+            const std::string moved = ElementsToText(equations->Line()->Elements());
+            EXPECT_NE(moved, pressed) << "the line follows the pointer";
+        }
         QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, Pixel(c.x, c.y));
         EXPECT_EQ(equations->Line(), nullptr);
 
@@ -211,8 +223,10 @@
         ASSERT_NE(solution, nullptr);
         EXPECT_EQ(solution->PrimaryCurve, equation);
         ASSERT_NE(solution->ThroughPoint, nullptr);
-        EXPECT_NEAR(double(solution->ThroughPoint->Point().x), double(c.x), 0.05);
-        EXPECT_NEAR(double(solution->ThroughPoint->Point().y), double(c.y), 0.05);
+        EXPECT_NEAR(double(solution->ThroughPoint->Point().x), double(c.x), 0.05)
+            << "the solution passes through the point of the release";
+        EXPECT_NEAR(double(solution->ThroughPoint->Point().y), double(c.y), 0.05)
+            << "the solution passes through the point of the release";
         if (c.xmin < 0)
             Save("analysis_solution.png");
     }
